Tidy up the hex edit box menu tests, which are wordier than what they check. The program enum is spelled out in full at each call, although the command enum already has a short name. Box states are built by declaring a default object and then assigning its flags one by one, and one test changes its state halfway through, so the reader has to track which values apply to which check. Make each scenario readable at a glance, with less repetition. The same checks must stay, with the same programs, commands, flags and expected values.

These tests ask short questions, such as whether Pellwick enables Copy when nothing is selected, but the lines that ask them are long. Most of the length comes from two habits: writing `HexEditProgram::` in full at each call, and building a `HexEditBoxState` through a series of assignments. Neither tells the reader anything about the rule being tested, so both can shrink without touching what is verified.

The first habit is also inconsistent. At the top of the anonymous namespace, `using C = HexEditCommand;` already gives the command enum a short name, so a call reads `HexEditProgram::Tamsorel, C::Copy`, with one argument abbreviated and the other not. I add `using P = HexEditProgram;` right beside it. The calls then read `P::Tamsorel, C::Copy`, and the two things that vary from line to line, the program and the command, stand close together.

I considered `using enum` for the programs, which would drop the qualifier entirely. I prefer the alias because it follows the convention that the command enum already sets, and because a bare `Kestrane` would sit awkwardly next to the local variable `kestrane` in the first test. The alias lives in the anonymous namespace, so it is not visible to any other translation unit.

The second habit matters more for understanding. A state starts from its defaults and is then changed statement by statement, so it has to stay mutable even when nothing should change it later. `HexEditBoxState` is a plain aggregate with a default for each member, and the header that declares it already relies on `std::span`, which is C++20. Designated initialisers are therefore available. They let a test name just the flags that differ from the defaults and declare the result `const`.

Designated initialisers must follow the declaration order of the members, which is `writable`, `canUndo`, `hasSelection`, `wholeTextSelected`, `textEmpty`, `canPaste` and `clipboardText`. The existing assignments in the read-only test already run in that order, so the flags carry over without reshuffling. If someone later lists them in the wrong order, a conforming compiler rejects the code, so the mistake cannot silently produce a different state.

The read-only test is a good example to work through. Today it default-constructs a state and assigns `writable = false`, `hasSelection = true`, `textEmpty = false`, `canPaste = true` and `clipboardText = true`. The new initialiser names the same five flags with the same values. `canUndo` and `wholeTextSelected` are not assigned today and are not named afterwards, so both remain `false`. I do not want to set them as part of this work, because that would test a different scenario.

The empty-box test is where mutation gets in the way of reading. One variable called `state` is empty during the loop over six commands, and then `state.textEmpty = false` turns it into a box with text for the last two checks. A reader who looks only at the `EnterData` expectation at the end has to scan upwards to learn which version of `state` it receives. I split it into two constants, `emptyBox` and `filledBox`, so each call names the situation that it is about.

The values there work out the same. In the loop, `state` has `writable` true and `textEmpty` true, and `emptyBox{}` gives exactly those defaults. For the last two checks, today's `state` has `writable` true, `textEmpty` false and the other flags false, and `filledBox{.textEmpty = false}` produces the same combination. `SwapTwoBytes` in Pellwick is therefore still expected to be enabled, and `EnterData` in Kestrane is still expected to be disabled, from identical input.

The selection test and the paste test each need just one flag to differ from the defaults, so their states become one-line declarations. I keep the trailing comments, "nothing selected" and "a private format only", because they explain what the unset flags mean in each scenario. In the paste test, `canPaste` is true while `clipboardText` stays at its default of `false`, and that difference is exactly what separates `PasteHexText` from `Paste`.

I thought about a helper that takes a list of commands and an expected result, since several checks call `isHexEditCommandEnabled` with similar arguments. I decided against it. An assertion inside a shared helper reports the helper's line on failure unless extra tracing is added, and a helper with a boolean parameter would hide whether a given check expects enabled or disabled. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines show the expectation and the failing location by themselves, and with the shorter enum name they are compact enough.

The message test has one more small repetition: it calls `invalidTypingMessage` twice for Kestrane, once for `stringId` and once for `text`. I take the result once into a local and check both members of that single message. The expected values remain `0` and "Invalid Hexadecimal character!". Pellwick's message is checked only for its `stringId` of 5001, so a local would add a line there without saving a call, and I leave it as a direct expression.

Because this is test code only, the thing to verify is that the checks themselves are unchanged. Each expectation keeps its program, its command or id, and its expected value, and the loops over the menu items and over the six commands still cover the same elements. The read-only loop also keeps `<< item.text`, so a failure there still names the menu item. No new case is needed, since the existing expectations already pin the behaviour, and they should pass as before.

@@ -14,9 +14,10 @@
 namespace {
 
 using C = HexEditCommand;
+using P = HexEditProgram;
 
 TEST(HexEditBoxMenuTest, EachProgramHasItsItemsIdsAndSeparators) {
-    const auto kestrane = hexEditBoxMenu(HexEditProgram::Kestrane);
+    const auto kestrane = hexEditBoxMenu(P::Kestrane);
     // The separators are collected in menu order. The last item with one, 32874, has a lower id
     // than the earlier ones, so menu order does not follow id order.
     ASSERT_EQ(kestrane.size(), 14u);
@@ -30,76 +31,71 @@
     }
     EXPECT_EQ(separatorsAfter, (std::vector<int>{32881, 32884, 32885, 32874}));
 
-    const auto tool = hexEditBoxMenu(HexEditProgram::Tamsorel);
+    const auto tool = hexEditBoxMenu(P::Tamsorel);
     ASSERT_EQ(tool.size(), 11u);
     // An id maps to a command only within its own program. The two ids tried for the other program
     // give an empty result.
-    EXPECT_EQ(hexEditCommandOfId(HexEditProgram::Pellwick, 32901), C::SwapFourBytes);
-    EXPECT_EQ(hexEditCommandOfId(HexEditProgram::Tamsorel, 32898), C::Paste);
+    EXPECT_EQ(hexEditCommandOfId(P::Pellwick, 32901), C::SwapFourBytes);
+    EXPECT_EQ(hexEditCommandOfId(P::Tamsorel, 32898), C::Paste);
     // Kestrane's ids mean nothing to the tools, and the reverse.
-    EXPECT_FALSE(hexEditCommandOfId(HexEditProgram::Pellwick, 32882));
-    EXPECT_FALSE(hexEditCommandOfId(HexEditProgram::Kestrane, 32904));
+    EXPECT_FALSE(hexEditCommandOfId(P::Pellwick, 32882));
+    EXPECT_FALSE(hexEditCommandOfId(P::Kestrane, 32904));
 }
 
 TEST(HexEditBoxMenuTest, AReadOnlyBoxOffersOnlyCopyAndSelectAll) {
     // Every flag is set except writable, and only Copy and SelectAll stay enabled.
-    HexEditBoxState state;
-    state.writable = false;
-    state.hasSelection = true;
-    state.textEmpty = false;
-    state.canPaste = true;
-    state.clipboardText = true;
-    for (const auto& item : hexEditBoxMenu(HexEditProgram::Kestrane)) {
+    const HexEditBoxState state{.writable = false,
+                                .hasSelection = true,
+                                .textEmpty = false,
+                                .canPaste = true,
+                                .clipboardText = true};
+    for (const auto& item : hexEditBoxMenu(P::Kestrane)) {
         const bool expected = item.command == C::Copy || item.command == C::SelectAll;
-        EXPECT_EQ(isHexEditCommandEnabled(HexEditProgram::Kestrane, item.command, state), expected)
-            << item.text;
+        EXPECT_EQ(isHexEditCommandEnabled(P::Kestrane, item.command, state), expected) << item.text;
     }
 }
 
 TEST(HexEditBoxMenuTest, AnEmptyBoxDisablesOverwriteAndSwap) {
     // Starting from the default state, all six commands need text.
-    HexEditBoxState state;  // writable, empty
+    const HexEditBoxState emptyBox{};  // writable, empty
     for (C command : {C::OverwriteWithFF, C::OverwriteWith00, C::SwapByteOrder, C::SwapEightBytes,
                       C::SelectAll, C::EnterData}) {
-        EXPECT_FALSE(isHexEditCommandEnabled(HexEditProgram::Kestrane, command, state));
+        EXPECT_FALSE(isHexEditCommandEnabled(P::Kestrane, command, emptyBox));
     }
     // With text present, Pellwick's SwapTwoBytes is enabled, but Kestrane's EnterData still is
     // not, so EnterData needs more than text.
-    state.textEmpty = false;
-    EXPECT_TRUE(isHexEditCommandEnabled(HexEditProgram::Pellwick, C::SwapTwoBytes, state));
-    EXPECT_FALSE(isHexEditCommandEnabled(HexEditProgram::Kestrane, C::EnterData, state));
+    const HexEditBoxState filledBox{.textEmpty = false};
+    EXPECT_TRUE(isHexEditCommandEnabled(P::Pellwick, C::SwapTwoBytes, filledBox));
+    EXPECT_FALSE(isHexEditCommandEnabled(P::Kestrane, C::EnterData, filledBox));
 }
 
 TEST(HexEditBoxMenuTest, TamsorelCopiesAndDeletesTheWholeText) {
     // With text but no selection, Tamsorel enables Copy and Delete, acting on the whole text.
     // Pellwick needs a selection for both.
-    HexEditBoxState state;
-    state.textEmpty = false;  // nothing selected
-    EXPECT_TRUE(isHexEditCommandEnabled(HexEditProgram::Tamsorel, C::Copy, state));
-    EXPECT_TRUE(isHexEditCommandEnabled(HexEditProgram::Tamsorel, C::Delete, state));
-    EXPECT_FALSE(isHexEditCommandEnabled(HexEditProgram::Pellwick, C::Copy, state));
-    EXPECT_FALSE(isHexEditCommandEnabled(HexEditProgram::Pellwick, C::Delete, state));
+    const HexEditBoxState state{.textEmpty = false};  // nothing selected
+    EXPECT_TRUE(isHexEditCommandEnabled(P::Tamsorel, C::Copy, state));
+    EXPECT_TRUE(isHexEditCommandEnabled(P::Tamsorel, C::Delete, state));
+    EXPECT_FALSE(isHexEditCommandEnabled(P::Pellwick, C::Copy, state));
+    EXPECT_FALSE(isHexEditCommandEnabled(P::Pellwick, C::Delete, state));
 }
 
 TEST(HexEditBoxMenuTest, PlainPasteNeedsTextOnTheClipboard) {
     // PasteHexText needs only canPaste, while Paste also needs clipboardText.
-    HexEditBoxState state;
-    state.canPaste = true;  // a private format only
-    EXPECT_TRUE(isHexEditCommandEnabled(HexEditProgram::Kestrane, C::PasteHexText, state));
-    EXPECT_FALSE(isHexEditCommandEnabled(HexEditProgram::Kestrane, C::Paste, state));
+    const HexEditBoxState state{.canPaste = true};  // a private format only
+    EXPECT_TRUE(isHexEditCommandEnabled(P::Kestrane, C::PasteHexText, state));
+    EXPECT_FALSE(isHexEditCommandEnabled(P::Kestrane, C::Paste, state));
 }
 
 TEST(HexEditBoxMenuTest, InvalidTypingMessagesPerProgram) {
     // Kestrane's message carries stringId 0 and its text directly, while Pellwick's refers to
     // string id 5001. Tamsorel's message is its first string, and Tamsorel does not validate while
     // typing.
-    EXPECT_EQ(invalidTypingMessage(HexEditProgram::Kestrane).stringId, 0);
-    EXPECT_EQ(invalidTypingMessage(HexEditProgram::Kestrane).text,
-              "Invalid Hexadecimal character!");
-    EXPECT_EQ(invalidTypingMessage(HexEditProgram::Pellwick).stringId, 5001);
-    EXPECT_EQ(hexEditBoxStrings(HexEditProgram::Tamsorel)[0].text,
-              "Invalid hexdecimal data string!");
-    EXPECT_FALSE(validatesWhileTyping(HexEditProgram::Tamsorel));
+    const auto kestrane = invalidTypingMessage(P::Kestrane);
+    EXPECT_EQ(kestrane.stringId, 0);
+    EXPECT_EQ(kestrane.text, "Invalid Hexadecimal character!");
+    EXPECT_EQ(invalidTypingMessage(P::Pellwick).stringId, 5001);
+    EXPECT_EQ(hexEditBoxStrings(P::Tamsorel)[0].text, "Invalid hexdecimal data string!");
+    EXPECT_FALSE(validatesWhileTyping(P::Tamsorel));
 }
 
 }  // namespace
